The booking recapitulation is only tested for March 2026 with the whole folder as its root. All the invoices in the test are dated in or after March, so a report that ignored the start of the period would still pass. A period without an end or without a start is checked for its label text, but not for the bookings it lists. A run on a single project is not covered either. Please extend the listing test to these situations, with the expected accounts, rows and totals, and keep the present March expectations as they are.

The listing test compares the bands of the report with expected accounts, rows, account totals and grand totals. Its helper `Run` always builds the prompts with `D(2026, 3, 1)` and `D(2026, 3, 31)` and always sets `folder` as the root. The only things a case can vary are `withOpen` and `answer`. So the table can ask about open invoices, but it cannot ask about another period or another root.

The data has a related weakness. The three invoices of project P are dated 10 March, 20 March and 2 April, and project Q has one on 5 March. The April invoice proves that the end of the period is respected, because it must not appear in the March lists. Nothing plays that part for the start. If the report dropped its lower bound, the March rows would come out the same and the test would stay green.

The report's own contract goes further than the test does. It describes the bookings of a project or of the projects of a container, and `PeriodLabel` leaves an absent start or an open end empty. Both kinds of half-open period and the single project are therefore meant to work. The label is tested for the half-open periods, but a correct label says nothing about which bookings are selected.

The first step is an invoice of P dated 20 February 2026 with 25 minutes at 120 an hour, which makes 50.00. I want it billed, so that only its date can keep it out of the March lists. The two March cases keep their expected rows and totals, and they become stricter. Take a report that ignores the start: with the present data the first case still begins with the row of 05.03.2026 and passes. With the February invoice, a row for 2026005 would turn up and the 1100 total would be 910.00 instead of 860.00, so the case would fail.

For the variations I extend the existing table instead of writing a separate test for each one. The invoices are the same and so are the four band comparisons, so separate tests would repeat the whole setup. `Case` gets a period and a root with default values, which means the two present entries need no rewriting. `Run` takes the same values as trailing parameters with defaults, so a call that passes only the form and the flags still runs March on the folder. The new entries go at the end of the table, because later checks probably refer to the first entries by index.

The open end is represented by 30 December 2899, the date that the prompts use for it. From 1 March on, account 1100 must list 60.00 for Q, then 800.00 and 100.00 for P, which gives 960.00. Account 3000 must list -800.00 and -100.00, which gives -900.00. The 100.00 comes from the 50 minutes of the April invoice. Under the present lines this invoice is only ever expected to be missing, so its amounts are not compared anywhere. The February invoice must still be absent here, which shows that an open end does not loosen the start.

The absent start is the value 0, and this case is the mirror image. Up to 31 March, account 1100 must list 50.00, 60.00 and 800.00, which gives 910.00, and account 3000 must list -50.00 and -800.00, which gives -850.00. The April invoice must not appear. The order matters in both cases: the expected rows are ascending by date within each account, so 20 February comes before 5 March, and 2 April comes after 10 March. The March rows already follow that order.

For the single project I use Q and not P. Q has only its debtor booking of 60.00, so the expected result is one account, 1100, with one row and the same 60.00 as account total and grand total. This is easy to tell apart from the folder's list, since every row of P and the whole 3000 group must disappear. With P as the root, debit and credit would cancel out. The expectation would then depend on how a zero total is printed, which I would have to check first and which has nothing to do with the choice of the root.

The grand total is 60.00 in all five cases, because the bookings of P balance each other. That makes it a weak signal, so the rows and the account totals are what separate the cases. It is still worth comparing, because a run that lost one side of a P booking would change it.

Two small things follow from having more cases. The trace prints only `withOpen`, which would be false for four of the five entries, so it has to name the period and mark the run on Q as well. The remark at the page check speaks of the fuller case, which made sense with two entries but is vague with five, so it should name the case with the open invoices. The page check itself keeps its condition and its expected texts.

@@ -1,6 +1,7 @@
 // The recapitulation of the bookings of the projects' invoices on an
 // embedded database: billed invoices only unless open ones are asked for,
-// the booking document's date in the period, bookings without account left
+// the booking document's date in the period, which may lack its start or its
+// end, a folder of projects or one project alone, bookings without account left
 // out, the groups per account with their totals, credits negative, and the
 // page as a PDF.
 #include "reports/projects/ProjectBookingRecap.h"
@@ -43,10 +44,13 @@
 protected:
     BookingRecap() { PostingProject(); }
     // Returns null when the report was cancelled. The prompts and the root are set before
-    // BeforeRun, which is where the prompts are answered.
-    std::shared_ptr<TReportRun> Run(TrepProjRekapBuchung& form, bool withOpen, bool answer = true) {
-        form.SetPrompts(std::make_shared<ChargedPeriodPrompts>(D(2026, 3, 1), D(2026, 3, 31), withOpen, answer));
-        form.SetRootObject(folder);
+    // BeforeRun, which is where the prompts are answered. Without a root of its own, the run is on
+    // the folder with all the projects.
+    std::shared_ptr<TReportRun> Run(TrepProjRekapBuchung& form, bool withOpen, bool answer = true,
+                                    TDateTime from = D(2026, 3, 1), TDateTime to = D(2026, 3, 31),
+                                    TKernObject* root = nullptr) {
+        form.SetPrompts(std::make_shared<ChargedPeriodPrompts>(from, to, withOpen, answer));
+        form.SetRootObject(root ? root : folder);
         // Starts as true, so the report goes ahead only if BeforeRun clears the flag.
         bool cancel = true;
         form.BeforeRun(nullptr, cancel);
@@ -59,7 +63,8 @@
 TEST_F(BookingRecap, ListsTheBookingsWithAccountOfBilledInvoicesPerAccountOpenOnesOnlyWhenAsked) {
     Invoice("2026001", D(2026, 3, 10), 400, true);                    // 800.00
     TRechnung* open = Invoice("2026002", D(2026, 3, 20), 100, false);  // 200.00, open
-    Invoice("2026003", D(2026, 4, 2), 50, true);                       // after the period
+    Invoice("2026003", D(2026, 4, 2), 50, true);                       // 100.00, after March
+    Invoice("2026005", D(2026, 2, 20), 25, true);                      // 50.00, before March
     // A billed invoice of a project without income account: its service
     // booking has no account and is left out, its debtor booking is listed.
     TProjekt* q = Project("Q");
@@ -83,6 +88,9 @@
     struct Case {
         bool withOpen;
         std::vector<std::string> accounts, rows, accountTotals, total;
+        // A case that names no others runs over March on the folder.
+        TDateTime from = D(2026, 3, 1), to = D(2026, 3, 31);
+        TKernObject* root = nullptr;
     };
     // The income account is credited: its amounts print negative.
     const Case cases[] = {
@@ -99,18 +107,47 @@
           "20.03.2026 | P | 2026002 |  | -200.00 | -200.00"},
          {"1'060.00 | 1'060.00", "-1'000.00 | -1'000.00"},
          {"60.00 | 60.00"}},
+        // An open end: the invoice of April too, the one of February still not.
+        {false,
+         {"1100", "3000"},
+         {"05.03.2026 | Q | 2026004 | x | 60.00 | 60.00", "10.03.2026 | P | 2026001 | x | 800.00 | 800.00",
+          "02.04.2026 | P | 2026003 | x | 100.00 | 100.00", "10.03.2026 | P | 2026001 | x | -800.00 | -800.00",
+          "02.04.2026 | P | 2026003 | x | -100.00 | -100.00"},
+         {"960.00 | 960.00", "-900.00 | -900.00"},
+         {"60.00 | 60.00"},
+         D(2026, 3, 1),
+         D(2899, 12, 30)},
+        // An absent start: the invoice of February too, the one of April still not.
+        {false,
+         {"1100", "3000"},
+         {"20.02.2026 | P | 2026005 | x | 50.00 | 50.00", "05.03.2026 | Q | 2026004 | x | 60.00 | 60.00",
+          "10.03.2026 | P | 2026001 | x | 800.00 | 800.00", "20.02.2026 | P | 2026005 | x | -50.00 | -50.00",
+          "10.03.2026 | P | 2026001 | x | -800.00 | -800.00"},
+         {"910.00 | 910.00", "-850.00 | -850.00"},
+         {"60.00 | 60.00"},
+         0,
+         D(2026, 3, 31)},
+        // One project as the root: none of the bookings of P.
+        {false,
+         {"1100"},
+         {"05.03.2026 | Q | 2026004 | x | 60.00 | 60.00"},
+         {"60.00 | 60.00"},
+         {"60.00 | 60.00"},
+         D(2026, 3, 1),
+         D(2026, 3, 31),
+         q},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.withOpen);
+        SCOPED_TRACE(PeriodLabel(c.from, c.to) + (c.withOpen ? ", open ones too" : "") + (c.root ? ", only Q" : ""));
         TrepProjRekapBuchung form;
-        std::shared_ptr<TReportRun> run = Run(form, c.withOpen);
+        std::shared_ptr<TReportRun> run = Run(form, c.withOpen, true, c.from, c.to, c.root);
         ASSERT_TRUE(run);
         EXPECT_EQ(BandLines(*run, "grpKonto", {"lblKonto"}), c.accounts);
         EXPECT_EQ(BandLines(*run, "detailBand", kRow), c.rows) << run->Stream.Text();
         EXPECT_EQ(BandLines(*run, "bndKontoFooter", {"lblNettoKonto", "lblBruttoKonto"}), c.accountTotals);
         EXPECT_EQ(BandLines(*run, "bndSummary", {"lblNettoTotal", "lblBruttoTotal"}), c.total);
-        // The page is checked for the fuller case, whose credit total of -1'000.00 also shows the
-        // sign and the thousands separator.
+        // The page is checked for the case with the open invoices, whose credit total of -1'000.00
+        // also shows the sign and the thousands separator.
         if (c.withOpen) {
             const std::string text = Pdf(form, "RekapitulationBuchungen");
             for (const char* expected : {"Rekapitulation Buchungen", "Periode:", "01.03.2026 - 31.03.2026", "Konto :",
